The table of pseudo mount points lists a path as soon as a pseudo-file system is mounted there, even when an ordinary file system has since been mounted directly on top at the same point. A typical case is an automount point whose disk is already mounted. Paths there lead to real files, yet the scan treats the place as a kernel mount. When mounts are stacked on one point like this, the topmost one should decide. Points where the pseudo-file system is itself on top must still count as pseudo.

MountTable::current() looks at each mountinfo line on its own. If the type after the separator is a pseudo one, the unescaped mount point goes into the set named points, and lines of any other type are ignored. Nothing ever takes a point out of the set again. This is right as long as each point carries one mount, but Linux allows several mounts on the same point, and mountinfo then has one line for each of them.

The most ordinary stack comes from automounting: an autofs mount waits on a directory, and the real file system is mounted over it on first access. isPseudoFileSystem probably accepts autofs, since it is a kernel mechanism without files of its own. The autofs line therefore puts the point into the set, and the line of the real file system cannot undo that. ScanEngine asks isPseudoMountPoint about its folders, and the check in FileChecks_posix.cpp asks it too, so both get an answer that describes the covered mount instead of the one a path lookup reaches.

Take two lines, "40 25 0:35 / /data rw - autofs systemd-1 rw" and "90 40 8:17 / /data rw - ext4 /dev/sdb1 rw". Assuming autofs counts as pseudo, the present code inserts "/data" for the first line and does nothing for the second, so isPseudoMountPoint("/data") returns true although an ext4 file system is what appears there. With the new code, mount 90 names mount 40 as its parent and has the same point, so 40 is covered. The ext4 mount is not pseudo, the resulting set is empty, and the answer becomes false.

The simplest remedy would be to let the last line for a point win, by erasing the point whenever a non-pseudo line follows. I prefer not to rely on line order, because a mount can be moved onto a point after it was created, and its place in the list need not reflect that. The id and parent id in the first two fields state the relation directly. When a file system is mounted on a point that is already a mount, its parent is the mount it covers, and the two mount points are equal. An ordinary nested mount also has a parent, but its point is a different path, so comparing the points tells the two cases apart.

This needs knowledge of the whole file before any point can be accepted, so the loop now only collects a Mount for each usable line, including the non-pseudo ones, and topmostPseudoPoints does the selection afterwards. The existing test for at least five fields already makes fields[0] and fields[1] safe to read. I keep the ids as strings, since they are only compared for equality and converting them to numbers would add a failure case for no gain.

A few edge cases matter. A parent id may refer to a mount that has no line of its own, as is common for the root mount; the lookup then finds nothing and nothing is marked as covered. A mount that gives itself as its parent must not count as covering itself, so I exclude equal ids explicitly. In a stack of three, each lower mount is covered by the one above it, and only the top one remains. If proc is mounted over ext4, the covered mount is the ext4 one, so the point stays in the set just as it does today.

The public interface stays as it is, and a failed open still returns an empty table. What callers notice is that a real file system mounted over a pseudo one is no longer reported as a pseudo mount point, so a scan can go into it. The table remains a snapshot taken when current() runs. The file's opening comment should state the stacking rule, because it describes what the set contains.

A test should pin down the two-line example above, the reversed stack with proc on top, a pseudo mount nested below an ordinary one, and a mount that is its own parent. Since current() reads the live mountinfo, the stacked cases probably need a private mount namespace in which the test sets up its own mounts.

@@ -2,12 +2,16 @@
  * Builds the set of mount points of kernel pseudo-file systems from /proc/self/mountinfo. Each
  * point is unescaped and stripped of trailing slashes, so it can be looked up by a path given with
  * or without them. An unreadable file gives an empty table, and then no path counts as a pseudo
- * mount point.
+ * mount point. Where mounts are stacked on one point, the topmost one decides whether the point is
+ * in the set.
  */
 #include "scan/MountTable.h"
 
 #include <QFile>
 #include <QList>
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,37 @@
     return path;
 }
 
+// What one line of mountinfo says about a mount. The ids are only compared, so they stay text.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string point;
+    bool pseudo;
+};
+
+// The points whose topmost mount is a pseudo-file system. A mount placed on top of another one has
+// that one as its parent and the same mount point, e.g. a disk mounted over its autofs trigger.
+std::unordered_set<std::string> topmostPseudoPoints(const std::vector<Mount>& mounts)
+{
+    std::unordered_map<std::string, std::string> pointById;
+    for (const Mount& mount : mounts)
+        pointById.emplace(mount.id, mount.point);
+
+    std::unordered_set<std::string> coveredIds;
+    for (const Mount& mount : mounts) {
+        // The parent can be missing from the file, and a mount can be its own parent.
+        const auto parent = pointById.find(mount.parent);
+        if (parent != pointById.end() && mount.parent != mount.id && parent->second == mount.point)
+            coveredIds.insert(mount.parent);
+    }
+
+    std::unordered_set<std::string> points;
+    for (const Mount& mount : mounts)
+        if (mount.pseudo && coveredIds.count(mount.id) == 0)
+            points.insert(mount.point);
+    return points;
+}
+
 } // namespace
 
 MountTable::MountTable(std::unordered_set<std::string> pseudoMountPoints)
@@ -61,7 +96,7 @@
 
 MountTable MountTable::current()
 {
-    std::unordered_set<std::string> points;
+    std::vector<Mount> mounts;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return MountTable();
@@ -75,10 +110,12 @@
         // Short lines, such as the empty one after the final newline, are skipped.
         if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
             continue;
-        if (isPseudoFileSystem(fields[separator + 1]))
-            points.insert(withoutTrailingSlash(unescape(fields[4])).toStdString());
+        // Other file systems are kept too, as they may cover a pseudo one.
+        mounts.push_back({fields[0].toStdString(), fields[1].toStdString(),
+                          withoutTrailingSlash(unescape(fields[4])).toStdString(),
+                          isPseudoFileSystem(fields[separator + 1])});
     }
-    return MountTable(std::move(points));
+    return MountTable(topmostPseudoPoints(mounts));
 }
 
 bool MountTable::isPseudoMountPoint(const QByteArray& path) const
